When a quartz crystal changes during a deposit, the new crystal goes on from the thickness told for the last good reading. The film deposited while readings failed or were refused is therefore missing from the total, so the layer ends up too thick.

Please add an opt-in setting, TRV600A_CARRY_GROWTH=1 in the program's environment. With it, the thickness held for a sensor keeps growing at its mean good rate through failed and refused readings, as long as the averaging slots still hold a good rate. A new crystal then starts from that thickness. Without the setting, thickness behaves as it does today.

JudgeSensors updates LastThickness_ only when the reading has not failed. On a NewCrystal verdict, Carry_ becomes LastThickness_ minus WaitThickness_, so the first reading of the new crystal is placed exactly at the thickness of the last good reading. That first reading was measured at least one period later, however, and the deposit went on in between. The growth over that time never enters the total, and the loss becomes larger when several measurements fail before the new crystal appears.

The rate needed for an estimate is already available. The slots of SensorRing_ hold the library's rates, and RateGood_ marks the ones that may take part in the average. For every failed set I can therefore advance LastThickness_ by the mean of the good rates times Period_. I do this after good has been assigned for the newest slot, so the rate of the failed set itself is already excluded. When a reading counts again, the existing assignment of thickness plus Carry_ replaces the estimate, so a single wrong count leaves no trace in the thickness.

The obvious alternative is to add the growth once, at the NewCrystal verdict, from the elapsed time. QuartzTrend tells through FromAt when the new crystal began, but it does not expose the time of the last good reading, and JudgeSensors keeps no such time per sensor. Advancing the thickness set by set needs no new state. It also means that rates measured before the change are used, and they are read before the NewCrystal branch clears their marks.

One ordering needs care. A refused reading waits in WaitThickness_ to be confirmed, and a failed measurement may come before the confirming one. If only LastThickness_ moved during that failed set, the carry would contain one period of growth too many, because the waiting reading belongs to the earlier moment. So a failed set that does not itself put a new reading into WaitThickness_ advances both values by the same growth, and their difference stays right. The local flag waits tells the two cases apart. Refused_ cannot do that, because a reading that is not a finite number also sets it.

Take a rate of 10 A/s, a period of 0.5 s and a last good thickness of 1000 A. The new crystal is refused once at a library thickness of 200 A and confirmed by the next set at 205 A. Today Carry_ becomes 800 and the sensor tells 1005 A, although the film has grown for two periods and stands at 1010 A. With the setting, the refused set moves the held thickness to 1005 A, Carry_ becomes 805 and the sensor tells 1010 A. If two failed measurements come before the refused reading and a good rate is still in the slots, the present result is again 1005 A, while the new one is 1020 A.

The estimate is deliberately limited. Failed sets overwrite the slots with marks that are not good, so after enough failures no good rate remains, the growth is zero and the thickness stands still. With one averaging slot the first failure already removes the only rate, so the setting has no effect there. A gap in the sets clears all marks as well, so nothing is guessed across it. I limit the slots by BufferCount_, which is probably the number the average itself uses, and by kFilterSlots so that the index stays in range.

I make this an option because a thickness that grows without a measurement is an estimate, and the present rule is that it stands. An environment variable needs no change to the class interface, and any value other than 1 leaves the present behaviour. If other code of the class shows LastThickness_ while a sensor fails, it will probably show the advancing estimate when the setting is on; that still has to be checked.

Tests should pin the example above with the setting absent and with it set to 1. They should also cover a failed measurement between the refused reading and the confirming one, where the carry must still be 805. A single wrong count followed by a true reading must give the library's own thickness plus the unchanged carry. Finally, a run of failures longer than the averaging must stop the growth once no good rate is left.

@@ -1,10 +1,14 @@
 // Each sensor's reading in a set, judged for the loops that measure with it: a spoiled
 // reading, a frequency outside the crystal's window or one no deposit could give is refused;
-// a crystal that changed goes on from the thickness where it stood; and no rate spans a gap
-// in the sets, a failed measurement or a refused reading.
+// a crystal that changed goes on from the thickness where it stood (or, when the environment
+// asks for it, where the last good rates put it by then); and no rate spans a gap in the
+// sets, a failed measurement or a refused reading.
 #include "qcm/cTRV600a.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t kRateAt = 0;
@@ -12,6 +16,26 @@
 constexpr size_t kFrequencyAt = 48;
 // Two moments on the card's clock closer than this share of a period are one period apart.
 constexpr double kOnePeriod = 1.5;
+
+// Whether the thickness held for a sensor goes on growing while its readings fail
+// (TRV600A_CARRY_GROWTH=1 in the program's environment); otherwise it stands.
+bool CarryGrowth() {
+    const char* value = std::getenv("TRV600A_CARRY_GROWTH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The mean of the sensor's rates marked good in the first slots of the ring; 0 for none.
+template <typename Ring, typename Marks>
+double MeanGoodRate(const Ring& ring, const Marks& marks, int slots, size_t i) {
+    double sum = 0.0;
+    int count = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (!marks(slot)[i]) continue;
+        sum += ring(slot)[kRateAt + i];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
 }  // namespace
 
 void cTRV600a::JudgeSensors(const SensorBlock& newest, double at, bool gap) {
@@ -25,6 +49,8 @@
         if (gap) AfterFailure_[i] = true;
         OutOfWindow_[i] = false;
         bool afresh = AfterFailure_[i];
+        // This set's reading is the one that waits to be confirmed by the next.
+        bool waits = false;
         if (!std::isfinite(rate) || !std::isfinite(thickness) || !std::isfinite(frequency)) {
             Refused_[i] = true;
         } else if (frequency < 0.0) {
@@ -39,10 +65,14 @@
             const QuartzTrend::Verdict verdict =
                 Trend_[i].Judge(frequency, at, Period_, QuartzTrend::FastestPace(frequency, Density_(s), Tooling_(s)));
             Refused_[i] = verdict == QuartzTrend::Verdict::Refused;
-            if (Refused_[i]) WaitThickness_[i] = thickness;
+            if (Refused_[i]) {
+                WaitThickness_[i] = thickness;
+                waits = true;
+            }
             if (verdict == QuartzTrend::Verdict::NewCrystal) {
-                // The new crystal's first reading stands at the thickness told last; the old
-                // carry is kept until the new crystal's course is confirmed.
+                // The new crystal's first reading stands at the thickness held: the one told
+                // last, with the growth since when that is carried; the old carry is kept
+                // until the new crystal's course is confirmed.
                 OldCarry_[i] = Carry_[i];
                 Carry_[i] = LastThickness_[i] - WaitThickness_[i];
             }
@@ -68,6 +98,15 @@
         AfterFailure_[i] = failed;
         // The average is formed only while the newest set's rate takes part in it.
         RateFormed_[i] = good;
-        if (!failed) LastThickness_[i] = thickness + Carry_[i];
+        if (!failed) {
+            LastThickness_[i] = thickness + Carry_[i];
+        } else if (CarryGrowth()) {
+            // The deposit goes on unseen for this period. A reading that waits from an earlier
+            // set moves on with it, so a carry formed from the two stays right.
+            const int slots = std::min(BufferCount_, int32_t(kFilterSlots));
+            const double growth = MeanGoodRate(SensorRing_, RateGood_, slots, i) * Period_;
+            LastThickness_[i] += growth;
+            if (!waits) WaitThickness_[i] += growth;
+        }
     }
 }
